netsh's emulated IPv4 route commands can add and delete a route, but cannot change one that is already there. Adding the same route with another metric is refused, so a caller has to delete it and add it again, which leaves the machine without the route in between. Support `netsh interface ipv4 set route`, so that an existing route's metric can be changed in one step.

The dispatch condition for routes accepts only the verbs add and delete, so `interface ipv4 set route` never reaches ChangeRoute and probably ends as an unknown command. Inside ChangeRoute, adding a route that already exists prints "The object already exists." and returns kFailure, whatever metric was given. The only way to a new metric is therefore a delete followed by an add. Those are two separate ChangeMachine calls, and the machine is saved after each one that succeeds. Because the state file is shared between processes, another process can read the machine while the route is missing.

I extend ChangeRoute instead of writing a separate handler, because set takes the same parameters and has to find the route by the same test. The boolean parameter cannot express three commands, so the function takes the verb and derives add from it. The existing checks then fit without new conditions: `add && exists` still concerns add alone, and `!add && !exists` now covers set as well as delete. A set on a missing route therefore prints "Element not found." and creates nothing. Letting add overwrite an existing route would be shorter, but it would change an answer that callers get today.

Take a route to 10.0.0.0/8 on Ethernet through 192.168.1.1 with routeMetric 5. Today, `add route 10.0.0.0/8 Ethernet 192.168.1.1 metric=20` prints "The object already exists." and the metric stays 5. It still does so afterwards. With the same parameters, `set route` is not accepted today. With the new branch it stores 20 in routeMetric, prints "Ok." and returns kSuccess. The route's origin is not touched, so a Dhcp route stays a Dhcp route instead of turning into a Manual one, which is what deleting and adding it again would do.

The metric may be left out. `*metric` probably holds a default of 0 in that case, and writing it would silently reset the route's metric. So I test the text in `v[4]`, the fifth key in the parameter list, and write only when it is not empty. A set without a metric on an existing route then succeeds and changes nothing. If more than one route passes `same`, each of them gets the new metric, just as delete removes each of them. The next hop is part of that comparison, so a set that names a different next hop does not move the route; it fails as not found.

A test should pin down that set changes the metric from 5 to 20, keeps the origin and leaves a single route. It should also cover set on a missing route, which must fail and add nothing, and set without a metric, which must leave 5 in place. The verb is dispatched under the ipv4 condition, so IPv6 routes remain outside this command. The comment above the "Ok." output names only add and delete, so it has to mention set too.

@@ -230,7 +230,9 @@
     });
 }
 
-int ChangeRoute(bool add, const std::vector<std::string>& parameters, ProgramIo io) {
+// Handles "add route", "set route" and "delete route"; verb is the lowered command word. All three
+// name a route by prefix, interface and next hop, and set changes the metric of the route it finds.
+int ChangeRoute(const std::string& verb, const std::vector<std::string>& parameters, ProgramIo io) {
     auto values = AssignParameters(
         parameters, {"prefix", "interface", "nexthop", "siteprefixlength", "metric", "publish",
                      "validlifetime", "preferredlifetime", "store"});
@@ -269,11 +271,13 @@
                    route.destination == (*destination & mask) && route.mask == mask &&
                    route.nextHop == *nextHop;
         };
+        bool add = verb == "add";
         bool exists = std::any_of(machine.ipv4Routes.begin(), machine.ipv4Routes.end(), same);
         if (add && exists) {
             io.err << "The object already exists.\n";
             return kFailure;
         }
+        // Set and delete both need the route to be there; set never creates one.
         if (!add && !exists) {
             io.err << "Element not found.\n";
             return kFailure;
@@ -282,11 +286,19 @@
             machine.ipv4Routes.push_back(
                 platform::winsim::Ipv4Route{*destination & mask, mask, *nextHop, adapter->ifIndex,
                                             *metric, platform::winsim::RouteOrigin::Manual});
+        } else if (verb == "set") {
+            // Only the metric changes, so the route keeps its origin. Without a metric, the
+            // command succeeds with no change.
+            for (platform::winsim::Ipv4Route& route : machine.ipv4Routes) {
+                if (!v[4].empty() && same(route)) {
+                    route.routeMetric = *metric;
+                }
+            }
         } else {
             // Every route that passes the same test is removed.
             std::erase_if(machine.ipv4Routes, same);
         }
-        // Add and delete both print this on success.
+        // Add, set and delete all print this on success.
         io.out << "Ok.\n\n";
         return kSuccess;
     });
@@ -340,8 +352,8 @@
         if ((ipv4 || ipv6) && verb == "set" && object == "interface") {
             return SetInterfaceMetric(rest(4), io);
         }
-        if (ipv4 && (verb == "add" || verb == "delete") && object == "route") {
-            return ChangeRoute(verb == "add", rest(4), io);
+        if (ipv4 && (verb == "add" || verb == "set" || verb == "delete") && object == "route") {
+            return ChangeRoute(verb, rest(4), io);
         }
         // The three spellings of the object share one handler, which is given the verb and the
         // family.
